Mistakes on the command line pass without a word today, and some are taken for real input. An empty argument is listed as a document. With `-sfn -fs`, the settings file name becomes a path ending in `-fs`. `-n -pt a.rtf Laser` treats `-pt` itself as the document to print. A value switch at the very end quietly falls back to its default.

Empty arguments and known switches should no longer be accepted as documents or switch values. The user should get a short message on standard error for these mistakes, and start-up should carry on. Correct command lines must give the same results as before.

ParseCommandLine accepts almost anything it meets. In the ordinary loop, an argument that is not a switch goes straight into CommandLineFiles through ShellNormalizePath, and no line checks first whether it is empty. For a value switch, the only condition is that another argument follows, so whatever stands there becomes the value. The printing branch does test that Args[1] is not empty, but it does not ask whether Args[1] is itself a switch.

Two inputs show the effect. With the working folder /work and the arguments "-sfn" and "-fs", the present loop builds the switch text ` -sfn "/work/-fs"`, and CommandLineSwitchValue returns /work/-fs for the settings file name. With "-n", "-pt", "a.rtf" and "Laser", the printing branch takes Args[1], which is "-pt", so the only document is /work/-pt. The real document a.rtf is never considered, and nothing tells the user why.

The common cause is that "is there an argument here?" stands in for "is there a usable argument here?". The question comes up in three spots: the document of the printing branch, the value in the loop, and the lookup in CommandLineSwitchValue. I want one predicate, HasUsableArgumentAt, to answer it for all of them. If only the parser became stricter, CommandLineSwitchValue would still hand out /work/-fs, and the two would disagree about the same command line.

The predicate rejects an index past the end, an empty argument, and an argument that carries a switch prefix and a known switch name. I deliberately do not reject everything that begins with "-". A settings file called -notes.ini is a legal value today and stays one, because notes.ini names no switch. A file whose whole argument spells a known switch, such as -fs, can no longer be given in that form, but ./-fs still reaches it, since that text does not begin with a switch prefix.

For the messages I prefer a separate pass, ReportCommandLineMistakes, over print statements inside the parsing loop. The printing branch never enters that loop, so a value switch without a value after "-pt a.rtf Laser" would otherwise go unmentioned. The pass has to run after CommandLineArgs is assigned, because HasCommandLineSwitch searches that vector. Calling it just before the branch on clsPrintTo satisfies this.

Standard error is the right destination here. The parse function returns nothing, and its callers do not expect a failure: shell/Main.cpp simply calls InitConstants(Args) and goes on. Throwing would turn a harmless slip into a program that does not start. A returned error list would need a new declaration that other files know about. A line on standard error leaves the interface alone and still helps somebody who starts the program from a terminal or a script.

The wording needs some care. The value switches include clsShutDown and clsUninstall, and I cannot tell from the parser whether people give those without a value on purpose. So the message says that the switch has no value after it, which is simply a fact, and does not claim that the switch is unusable. I also leave unknown switches unreported. foundation/Options.cpp calls FindSwitchArgument with names of its own choosing, so a name missing from the table is not necessarily a mistake.

Under the new lines, "-sfn" and "-fs" give the switch text ` -sfn -fs`, because the second argument is now read on its own. CommandLineSwitchValue returns its Default, and one message names "-sfn". For "-n", "-pt", "a.rtf" and "Laser", Args[1] is rejected, CommandLineFiles stays empty, CommandLineMode becomes 0, and the message says that the document belongs in argument 2. I considered taking the argument after "-pt" instead, wherever that switch stands. However, the comment in that branch fixes the document as the second argument, so I keep that rule and report the violation.

An empty value deserves a closer look. With "-sfn" followed by an empty string, the value counts as missing, and the loop then reaches the empty argument and skips it. The user sees two messages, one that "-sfn" has no value and one that argument 2 is empty. That is acceptable, since the second explains the first. InitConstants may run more than once in tests, and each run repeats its messages. The fuzz target passes arbitrary arguments, so it will probably become noisier, but its results do not depend on the output.

Tests should pin the outcome more than the exact wording. An empty argument on its own should leave CommandLineFiles empty and CommandLineMode at 0. "-sfn" followed by "-fs", by an empty string or by nothing should return the supplied default, while "-sfn" with "-notes.ini" should still return the normalized path. "-pt", "a.rtf", "Laser" should keep its single document and mode 2, and "-n" before "-pt" should give no document. One case that captures standard error is enough to show that the messages appear.

@@ -13,6 +13,7 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -199,6 +200,34 @@
         WordSeparatorsNoBlanks.Remove(C);
 }
 
+// Tells whether the argument at the 0-based index At can serve as a document or as the value of a
+// switch. It cannot when the arguments end before it, when it is empty, or when it is a known
+// switch. Other text that begins with "-" is accepted, so "-notes.ini" can be a value.
+bool HasUsableArgumentAt(const std::vector<std::string>& Args, size_t At) {
+    if (At >= Args.size() || Args[At].empty()) return false;
+    const std::string& A = Args[At];
+    return !(IsSwitchArgument(A) && NamesASwitch(A.substr(1)));
+}
+
+// Tells the user on standard error what ParseCommandLine has to pass over. None of it stops the
+// start-up. Unknown switches are not mentioned, since other code may look for names of its own.
+// Needs CommandLineArgs, which HasCommandLineSwitch searches.
+void ReportCommandLineMistakes(const std::vector<std::string>& Args) {
+    if (HasCommandLineSwitch(clsPrintTo) && !HasUsableArgumentAt(Args, 1))
+        std::fprintf(stderr, "Command line: printing to a named printer needs the document as argument 2\n");
+    for (size_t I = 0; I < Args.size(); ++I) {
+        const std::string& Arg = Args[I];
+        if (Arg.empty()) {
+            std::fprintf(stderr, "Command line: argument %zu is empty\n", I + 1);
+            continue;
+        }
+        // SwitchIndexOf also knows names without a prefix, which are no switches here.
+        if (!IsSwitchArgument(Arg) || !SwitchTakesValue(SwitchIndexOf(Arg))) continue;
+        if (HasUsableArgumentAt(Args, I + 1)) ++I;
+        else std::fprintf(stderr, "Command line: \"%s\" has no value after it\n", Arg.c_str());
+    }
+}
+
 // CommandLineArgs is stored first because HasCommandLineSwitch searches it. With the arguments
 // "-pt", "a.rtf" and "Laser", the only document is a.rtf, the mode is 2 and the switch text stays
 // empty; the printer's name is not taken for a document.
@@ -206,21 +235,25 @@
     CommandLineArgs = Args;
     CommandLineFiles.clear();
     CommandLineSwitchText.clear();
+    ReportCommandLineMistakes(Args);
     if (HasCommandLineSwitch(clsPrintTo)) {
         // Printing to a named printer: the document is the second argument, and
-        // the printer's name follows it.
-        if (Args.size() >= 2 && !Args[1].empty()) CommandLineFiles.push_back(ShellNormalizePath(Args[1]));
+        // the printer's name follows it. A switch in that place is no document.
+        if (HasUsableArgumentAt(Args, 1)) CommandLineFiles.push_back(ShellNormalizePath(Args[1]));
     } else {
         for (size_t I = 0; I < Args.size(); ++I) {
             const std::string& A = Args[I];
+            // An empty argument names no document.
+            if (A.empty()) continue;
             if (!IsSwitchArgument(A)) {
                 CommandLineFiles.push_back(ShellNormalizePath(A));
                 continue;
             }
             CommandLineSwitchText += " " + A;
             // The value is consumed together with its switch, so it is not listed as a document. A
-            // switch at the very end is kept without a value.
-            if (SwitchTakesValue(SwitchIndexOf(A)) && I + 1 < Args.size()) {
+            // switch without a usable value is kept alone, and the argument after it, if there is
+            // one, is read on its own.
+            if (SwitchTakesValue(SwitchIndexOf(A)) && HasUsableArgumentAt(Args, I + 1)) {
                 CommandLineSwitchText += " \"" + ShellNormalizePath(Args[I + 1]) + "\"";
                 ++I;
             }
@@ -265,13 +298,13 @@
 }
 
 // For "-sfn" followed by "my.ini", K is 1 and CommandLineArgs[1] is the value. The short name is
-// preferred if both forms are given, and a switch in last place yields Default, which is returned
-// as it is, without normalizing.
+// preferred if both forms are given. A switch in last place, or one followed by an empty argument
+// or by another known switch, yields Default, which is returned as it is, without normalizing.
 std::string CommandLineSwitchValue(uint8_t Switch, const std::string& Default) {
     if (Switch >= clsCount) return Default;
     int K = FindSwitchArgument(CommandLineSwitches[Switch].Short);
     if (K == 0) K = FindSwitchArgument(CommandLineSwitches[Switch].Long);
-    if (K == 0 || size_t(K) >= CommandLineArgs.size()) return Default;
+    if (K == 0 || !HasUsableArgumentAt(CommandLineArgs, size_t(K))) return Default;
     return ShellNormalizePath(CommandLineArgs[size_t(K)]);
 }
 
